The vector loops that lay a 32-bit overlay over 24-bit pixels do the full blend for every block, even where the overlay is wholly transparent or wholly opaque. Overlays often have large areas like that, and there the result is just the background or the overlay's colour. Such whole blocks should skip the blend arithmetic, and the output must stay byte for byte the same.

AlphaOverSsse3 takes 16 pixels at a time and AlphaOverAvx2 takes 32. Both gather colour and alpha with shuffles, then run BlendByBytes or BlendByBytes32 on each of the three output vectors, whatever the alphas are. When all alphas in a block are 0, the blend reproduces bg, and in an in-place call it writes back bytes that are already there. When all alphas are 255, it reproduces the overlay's colour. An overlay with a small figure or a solid panel probably consists mostly of such blocks.

I test each block once, right after its overlay bytes are loaded. The OR of the vectors has zero alpha bytes only if every pixel is clear, and the AND has alpha bytes of 0xFF only if every pixel is opaque. In the SSSE3 loop I compare bytes and mask the movemask result with 0x8888, because alpha is the fourth byte of each pixel. I cannot rely on movemask of the OR alone, since it sees only the top bit and would treat alpha 1 to 127 as clear. The AVX2 loop can use testz and testc against an alpha mask. low[0], low[1], high[1] and high[2] together already hold all eight 16-byte overlay blocks, so no extra loads are needed.

A clear block copies 48 or 96 bytes from bg, or does nothing when dst equals bg. An opaque block stores the gathered colour and skips the alpha shuffles and the multiplications. Testing pixel by pixel would put branches inside the vector work and lose most of the gain, so I decide per block. Mixed blocks pay for a few extra logical instructions and two tests, which is small next to the blend they still need.

The results do not change. Take colour 90 over background 200. With alpha 0 the blend gives 0 + 200 = 200, and the copy gives 200. With alpha 255 it gives 90 + 0 = 90, and the direct store gives 90. Near misses must still blend: if one pixel of an otherwise clear block has alpha 1, that pixel gives 0 + 199 = 199, not 200. If one pixel of an otherwise opaque block has alpha 254, it gives 90 + 1 = 91, not 90. A mix of alphas 127 and 128 gives an OR of 255 and an AND of 0, so it takes neither shortcut.

The copy is safe because dst may equal an input but never overlaps one at another offset, and all overlay bytes of a block are loaded before anything is stored. The tests already call AlphaOverPixels24 both into a separate buffer and in place over bg. A useful addition is to compare the levels on fully clear and fully opaque blocks, then on the same blocks with a single alpha of 1 or 254 at each pixel position, because that would expose a wrong mask or a 16-byte block left out of the test.

@@ -206,12 +206,27 @@
     for (; p + 16 <= count; p += 16) {
         const uint8_t* o = overlay + 4 * p;
         const __m128i v[4] = {Load(o), Load(o + 16), Load(o + 32), Load(o + 48)};
+        // Alpha is every fourth byte. A clear block gives bg, an opaque one the
+        // overlay's colour, as the blend would.
+        const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) & 0x8888) == 0x8888) {
+            if (dst != bg)
+                std::memcpy(dst + 3 * p, bg + 3 * p, 48);
+            continue;
+        }
+        const __m128i every = _mm_and_si128(_mm_and_si128(v[0], v[1]), _mm_and_si128(v[2], v[3]));
+        const bool opaque =
+            (_mm_movemask_epi8(_mm_cmpeq_epi8(every, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
         for (int k = 0; k < 3; ++k) {
+            const size_t i = 3 * p + 16 * k;
             const __m128i colour = _mm_or_si128(_mm_shuffle_epi8(v[k], colourLow[k]),
                                                 _mm_shuffle_epi8(v[k + 1], colourHigh[k]));
+            if (opaque) {
+                Store(dst + i, colour);
+                continue;
+            }
             const __m128i alpha = _mm_or_si128(_mm_shuffle_epi8(v[k], alphaLow[k]),
                                                _mm_shuffle_epi8(v[k + 1], alphaHigh[k]));
-            const size_t i = 3 * p + 16 * k;
             Store(dst + i, BlendByBytes(colour, Load(bg + i), alpha));
         }
     }
@@ -356,18 +371,35 @@
     const __m256i alphaHigh[3] = {Pair(kAlphaHigh[0], kAlphaHigh[1]),
                                   Pair(kAlphaHigh[2], kAlphaHigh[0]),
                                   Pair(kAlphaHigh[1], kAlphaHigh[2])};
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000));
     size_t p = 0;
     for (; p + 32 <= count; p += 32) {
         const uint8_t* o = overlay + 4 * p;
         const __m256i low[3] = {Load32(o), Combine(Load(o + 32), Load(o + 64)), Load32(o + 80)};
         const __m256i high[3] = {Load32(o + 16), Combine(Load(o + 48), Load(o + 80)),
                                  Load32(o + 96)};
+        // Clear and opaque blocks as above; these four vectors hold the
+        // 16-byte blocks 0-1, 2 and 4, 3 and 5, 6-7: every pixel once.
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(low[0], low[1]),
+                                            _mm256_or_si256(high[1], high[2]));
+        if (_mm256_testz_si256(any, alphaBytes)) {
+            if (dst != bg)
+                std::memcpy(dst + 3 * p, bg + 3 * p, 96);
+            continue;
+        }
+        const __m256i every = _mm256_and_si256(_mm256_and_si256(low[0], low[1]),
+                                               _mm256_and_si256(high[1], high[2]));
+        const bool opaque = _mm256_testc_si256(every, alphaBytes) != 0;
         for (int k = 0; k < 3; ++k) {
+            const size_t i = 3 * p + 32 * k;
             const __m256i colour = _mm256_or_si256(_mm256_shuffle_epi8(low[k], colourLow[k]),
                                                    _mm256_shuffle_epi8(high[k], colourHigh[k]));
+            if (opaque) {
+                Store32(dst + i, colour);
+                continue;
+            }
             const __m256i alpha = _mm256_or_si256(_mm256_shuffle_epi8(low[k], alphaLow[k]),
                                                   _mm256_shuffle_epi8(high[k], alphaHigh[k]));
-            const size_t i = 3 * p + 32 * k;
             Store32(dst + i, BlendByBytes32(colour, Load32(bg + i), alpha));
         }
     }
